The redirect cases in tst_TevServer share the table of the ordinary routes, so the last column means a Location in some rows and a piece of the body in others. They also stop at the first answer: a row passes even if the address in Location redirects again or leads to the wrong route. Please give the redirects a table of their own that also checks what a client gets at the new address. For POST, show that a redirected cache write takes effect only when repeated, and that a redirected proxy request arrives with its method and body intact. Keep the existing redirect checks.

The route table mixes two kinds of row. Its last column, expected, carries the comment "Location of a redirect, else a part of the body", and routes() decides which meaning applies by looking at the status: for 301 or 307 it compares the location header as a whole, and for any other status it searches the body. Each row is therefore readable only together with that branch.

The larger weakness is what the redirect rows leave open. They check the status and the Location text, and then the test ends. A redirect is useful only if the address it names answers the request, and none of these rows asks that address for anything.

The row "trailing slash post" is a good example. It sends POST to /cache/set/ and expects 307 with /cache/set. Under the present lines those two comparisons are all that happens, apart from the HEAD check, which does not apply to POST. If the server answered POST /cache/set with another 307, or routed it somewhere else, this row would still pass.

The comment next to that row makes the gap more visible. It says that 307 obliges the client to repeat the same method and body, and that after a 301 many clients would turn a POST into a GET. That is the reason for having two status codes, yet the row sends no body, so nothing in it shows that a repeated body arrives anywhere.

I could keep the single table and add a column for the second answer. That would leave the column empty in the many rows that are not redirects, and expected would still have two meanings. A separate pair, redirects_data() and redirects(), lets each column mean one thing: location is compared as a whole, and landing is a part of the body found at that location. routes() then loses its branch and always searches the body.

All nine redirect rows move with their method, target, status and Location unchanged, so no existing check is lost. In routes(), the body search and the rule that a HEAD reply has an empty body also stay. Rows with an empty expected text still check little more than the status, and the comment there keeps saying so.

For the second request I send the same method to the Location and require that the answer is neither 301 nor 307, and that the body contains the landing text. I do not require status 200 for every row, because I have not confirmed that the cache routes promise that code in each case. The body text already identifies the route that answered, which is what the row has to prove.

The landing texts come from behaviour the program is already expected to show. /static/sub/ gives the index page, and /static/a.txt gives hello. /static/ has no index page of its own, so it should list its folders in the same form as /static/list/ does, with the entry for sub. The two proxied rows look for the quoted back-end name, which should stand in the echoed JSON whatever its spacing.

With the row for /x/../cache/get?key=k, the present lines see 301 and /cache/get?key=k and stop. The new lines go on to request /cache/get?key=k and look for the message that key k does not exist. That message contains the key, so it proves that the query is not only copied into Location but still works there. No test should store anything under k.

The POST row needs care. If I repeated it without a form, the server might store an entry under the empty key, and a later cache test that reads without a key probably relies on that key being absent. The row therefore sends a form with the key landing. The content type goes out with every row to keep the function simple; for a GET or a PUT without a body it should make no difference.

One table row cannot show that the redirect itself writes nothing, so I want a separate slot for that. redirectedCacheWrite() posts key=moved&value=v to /cache/set/, expects 307, and reads the key back with "status" 0. It then repeats the form at the Location, expects {"status":1}, and finds v under the key. A server that both stored the value and redirected would fail at the first read, whereas the present row would accept it.

The same slot finishes with a redirected read, through /x/../cache/get?key=moved. Its Location has to be /cache/get?key=moved, and the answer there has to be the stored value. This complements the table row, where the key is absent, with a case in which the query selects real data.

The proxy side gets redirectedProxyBody(). The present row "prefix case folded" uses PUT on /GORV1/a and stops at the 307. The new slot posts k=v to the same path, expects 307 and /gorv1/a, and repeats the request there. The echo then has to name gor, POST, /gorv1/a and k=v. I use POST because the comment states that it is redirected with 307 and because the POST echo is known to carry the body.

A few comments have to follow the move. The declaration of get() says that routes() depends on redirects not being followed, and the traversal test refers to routes() for accepting the 301 from /x/../cache/get; both now have to point at the redirect tests. The opening comment says that the cache tests write under their own keys, and since redirect tests now write too, it should speak of every test that writes to the cache. The new slots run directly after routes(), and their keys landing and moved are there to keep them apart from the entries of other tests.

@@ -3,8 +3,9 @@
  * a table row or a fixed text expects. initTestCase() starts the back-ends first, because their
  * ports go into the server's flags, then fills the static folder, picks a port and launches the
  * server. The tests send their requests to m_port through get() or straight through
- * KXTevServerProcess, so they share the server, its cache and its log. The cache tests therefore
- * write under keys of their own, and the log test waits for a path that no other test requests.
+ * KXTevServerProcess, so they share the server, its cache and its log. Tests that write to the
+ * cache therefore use keys of their own, and the log test waits for a path that no other test
+ * requests.
  */
 #include "tests/fixtures/KXProxyBackendFake.h"
 #include "tests/fixtures/KXTestEnv.h"
@@ -32,6 +33,10 @@
     void cleanupTestCase();
     void routes_data();
     void routes();
+    void redirects_data();
+    void redirects();
+    void redirectedCacheWrite();
+    void redirectedProxyBody();
     void proxyMethods_data();
     void proxyMethods();
     void traversalRefused_data();
@@ -48,7 +53,8 @@
     void headerFieldLimit();
 
 private:
-    // Redirects are not followed: a 301 or 307 comes back as the reply, which routes() depends on.
+    // Redirects are not followed: a 301 or 307 comes back as the reply. The redirect tests depend
+    // on that and send the second request themselves.
     KXTevServerProcess::Reply get(const QByteArray &target, const QByteArray &method = "GET",
                                   const KXTevServerProcess::Headers &headers = {}, const QByteArray &body = {});
     QJsonObject cacheGet(const QByteArray &key);
@@ -133,7 +139,7 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("expected"); // Location of a redirect, else a part of the body
+    QTest::addColumn<QByteArray>("expected"); // a part of the body
 
     QTest::newRow("static file") << QByteArray("GET") << QByteArray("/static/a.txt") << 200 << QByteArray("hello");
     QTest::newRow("static head") << QByteArray("HEAD") << QByteArray("/static/a.txt") << 200 << QByteArray();
@@ -152,19 +158,6 @@
     // folder with its slash, next the file without one.
     QTest::newRow("static listing") << QByteArray("GET") << QByteArray("/static/list/") << 200 << QByteArray("<a href=\"inner/\">inner/</a>");
     QTest::newRow("static listing file") << QByteArray("GET") << QByteArray("/static/list/") << 200 << QByteArray("<a href=\"b.txt\">b.txt</a>");
-    QTest::newRow("folder without slash") << QByteArray("GET") << QByteArray("/static/sub") << 301 << QByteArray("/static/sub/");
-    QTest::newRow("static root") << QByteArray("GET") << QByteArray("/static") << 301 << QByteArray("/static/");
-    QTest::newRow("case folded") << QByteArray("GET") << QByteArray("/STATIC/a.txt") << 301 << QByteArray("/static/a.txt");
-    // A path is cleaned by a redirect and not served under its odd spelling: /x/.. cancels out,
-    // and the query has to survive into Location.
-    QTest::newRow("dot segments") << QByteArray("GET") << QByteArray("/x/../cache/get?key=k") << 301 << QByteArray("/cache/get?key=k");
-    QTest::newRow("doubled slash") << QByteArray("GET") << QByteArray("//cache//get") << 301 << QByteArray("/cache/get");
-    QTest::newRow("trailing slash") << QByteArray("GET") << QByteArray("/cache/get/") << 301 << QByteArray("/cache/get");
-    // GET is redirected with 301, but POST and PUT with 307, which obliges the client to repeat
-    // the same method and body. After a 301 many clients would turn a POST into a GET.
-    QTest::newRow("trailing slash post") << QByteArray("POST") << QByteArray("/cache/set/") << 307 << QByteArray("/cache/set");
-    QTest::newRow("prefix without slash") << QByteArray("GET") << QByteArray("/v1") << 301 << QByteArray("/v1/");
-    QTest::newRow("prefix case folded") << QByteArray("PUT") << QByteArray("/GORV1/a") << 307 << QByteArray("/gorv1/a");
     QTest::newRow("cache set by get") << QByteArray("GET") << QByteArray("/cache/set") << 404 << QByteArray("404 page not found");
     QTest::newRow("cache get by post") << QByteArray("POST") << QByteArray("/cache/get") << 404 << QByteArray();
     QTest::newRow("cache get by head") << QByteArray("HEAD") << QByteArray("/cache/get") << 404 << QByteArray();
@@ -184,14 +177,105 @@
 
     const auto reply = get(target, method);
     QCOMPARE(reply.status, status);
-    // For a redirect the whole Location must match. Otherwise expected is searched for in the
-    // body, and an empty array is found in any body, so rows without a text check just the status.
-    if (status == 301 || status == 307)
-        QCOMPARE(reply.headers.value("location"), expected);
-    else
-        QVERIFY2(reply.body.contains(expected), reply.body.constData());
+    // An empty array is found in any body, so rows without a text check just the status.
+    QVERIFY2(reply.body.contains(expected), reply.body.constData());
     if (method == "HEAD")
         QVERIFY(reply.body.isEmpty());
+}
+
+void tst_TevServer::redirects_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location"); // compared as a whole
+    QTest::addColumn<QByteArray>("landing"); // a part of the body found at location
+
+    QTest::newRow("folder without slash") << QByteArray("GET") << QByteArray("/static/sub") << 301
+        << QByteArray("/static/sub/") << QByteArray("<p>index</p>");
+    // The static root has no index.html, so it is answered with a listing.
+    QTest::newRow("static root") << QByteArray("GET") << QByteArray("/static") << 301
+        << QByteArray("/static/") << QByteArray("<a href=\"sub/\">sub/</a>");
+    QTest::newRow("case folded") << QByteArray("GET") << QByteArray("/STATIC/a.txt") << 301
+        << QByteArray("/static/a.txt") << QByteArray("hello");
+    // A path is cleaned by a redirect and not served under its odd spelling: /x/.. cancels out,
+    // and the query has to survive into Location. No test stores the key k, and the message
+    // repeats it.
+    QTest::newRow("dot segments") << QByteArray("GET") << QByteArray("/x/../cache/get?key=k") << 301
+        << QByteArray("/cache/get?key=k") << QByteArray("该key:k不存在");
+    QTest::newRow("doubled slash") << QByteArray("GET") << QByteArray("//cache//get") << 301
+        << QByteArray("/cache/get") << QByteArray("\"status\":0");
+    QTest::newRow("trailing slash") << QByteArray("GET") << QByteArray("/cache/get/") << 301
+        << QByteArray("/cache/get") << QByteArray("\"status\":0");
+    // GET is redirected with 301, but POST and PUT with 307, which obliges the client to repeat
+    // the same method and body. After a 301 many clients would turn a POST into a GET.
+    QTest::newRow("trailing slash post") << QByteArray("POST") << QByteArray("/cache/set/") << 307
+        << QByteArray("/cache/set") << QByteArray("{\"status\":1}");
+    // The landing text of a proxied row is the name of the back-end in the echo.
+    QTest::newRow("prefix without slash") << QByteArray("GET") << QByteArray("/v1") << 301
+        << QByteArray("/v1/") << QByteArray("\"tev\"");
+    QTest::newRow("prefix case folded") << QByteArray("PUT") << QByteArray("/GORV1/a") << 307
+        << QByteArray("/gorv1/a") << QByteArray("\"gor\"");
+}
+
+void tst_TevServer::redirects()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, landing);
+
+    // The POST row writes to the cache. It names a key, because a write without one could leave an
+    // entry under the empty key, which cacheContract() expects to be absent.
+    const KXTevServerProcess::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const QByteArray form = method == "POST" ? QByteArray("key=landing&value=v") : QByteArray();
+
+    const auto reply = get(target, method, headers, form);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.headers.value("location"), location);
+
+    // One step has to be enough: the new address answers and does not redirect again.
+    const auto landed = get(location, method, headers, form);
+    QVERIFY2(landed.status != 301 && landed.status != 307, QByteArray::number(landed.status).constData());
+    QVERIFY2(landed.body.contains(landing), landed.body.constData());
+}
+
+void tst_TevServer::redirectedCacheWrite()
+{
+    const KXTevServerProcess::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const QByteArray form = "key=moved&value=v";
+
+    const auto write = get("/cache/set/", "POST", headers, form);
+    QCOMPARE(write.status, 307);
+    QCOMPARE(write.headers.value("location"), QByteArray("/cache/set"));
+    // The redirect itself stores nothing; the value arrives with the repeated request.
+    QCOMPARE(cacheGet("moved").value("status").toInt(-1), 0);
+    QCOMPARE(get(write.headers.value("location"), "POST", headers, form).body, QByteArray("{\"status\":1}"));
+    QCOMPARE(cacheGet("moved").value("data").toString(), QStringLiteral("v"));
+
+    // A redirected read finds the value through the query in Location.
+    const auto read = get("/x/../cache/get?key=moved");
+    QCOMPARE(read.status, 301);
+    QCOMPARE(read.headers.value("location"), QByteArray("/cache/get?key=moved"));
+    QCOMPARE(get(read.headers.value("location")).body, QByteArray("{\"data\":\"v\",\"status\":1}"));
+}
+
+void tst_TevServer::redirectedProxyBody()
+{
+    const QByteArray body = "k=v";
+    const auto reply = get("/GORV1/a", "POST", {}, body);
+    QCOMPARE(reply.status, 307);
+    QCOMPARE(reply.headers.value("location"), QByteArray("/gorv1/a"));
+
+    // Repeated as 307 demands, the request reaches the back-end with its method and body.
+    const auto landed = get(reply.headers.value("location"), "POST", {}, body);
+    QCOMPARE(landed.status, 200);
+    const QJsonObject echo = QJsonDocument::fromJson(landed.body).object();
+    QCOMPARE(echo.value("backend").toString(), QStringLiteral("gor"));
+    QCOMPARE(echo.value("method").toString(), QStringLiteral("POST"));
+    QCOMPARE(echo.value("target").toString(), QStringLiteral("/gorv1/a"));
+    QCOMPARE(echo.value("body").toString(), QStringLiteral("k=v"));
 }
 
 void tst_TevServer::proxyMethods_data()
@@ -266,7 +350,7 @@
 {
     QFETCH(QByteArray, target);
     const auto reply = get(target);
-    // A 301 to the cleaned path, which routes() accepts for /x/../cache/get, fails here: below
+    // A 301 to the cleaned path, which redirects() expects for /x/../cache/get, fails here: below
     // /static/ such a target has to be refused outright.
     QVERIFY2(reply.status == 400 || reply.status == 404, QByteArray::number(reply.status).constData());
     QVERIFY(!reply.body.contains("TOPSECRET"));
